When a check in the resource sheet view test fails, the output gives only the two compared values. It does not say which commands and row selections the fixture's run() and selectRows() had made before it, or what the sheet showed after them.

For a failed test with a created sheet, please have the output list those steps in order. Each step should give the project's resources, the rows shown, the selection, the current cell and the resources opened so far, and the end state should follow. Passing tests should print nothing new, so that failures can be read without a debugger.

The fixture drives the sheet through two small helpers. run() passes a command id to sheet->execute() and returns nothing. selectRows() clears the selection and then selects each requested row as a whole row. Neither leaves any trace of what it did. A failing check therefore reports its own two values and a line number, while the route to that point has to be worked out from the test body.

That matters here because the interesting behaviour depends on several things at once. A view row goes through the proxy to a resource number, so one wrong number may come from the filter, from the selection, from the current cell or from the project itself. In addition, names() returns a QString, which the test framework probably prints as a sequence of characters instead of readable text. A log converted with toStdString() avoids that whichever way the framework prints it.

selectRows() has a quiet failure of its own. sheet->model()->index(row, 0) gives an invalid index for a row outside the model, and selecting an invalid index selects nothing and raises no complaint. A later command then works on fewer rows than the test asked for, and the failure appears at a check that has no visible link to the selection. The log should put the requested rows beside the rows that really are selected.

I considered streaming a description onto the individual checks. It would be evaluated only on failure and would show the exact moment, but it has to be repeated at each check, and a new check is easily written without it. SCOPED_TRACE has the same repetition, and it builds its text eagerly as well. Recording inside run() and selectRows() covers the callers of both helpers from one place, and it keeps the order of the steps, which a description of a single moment cannot give.

So each helper does its work first and then calls note(), which appends the step together with the text from state(). That text holds the project's names, the non-empty view rows with their resource numbers, the fully selected rows, the current row and column, and the launcher's opened list. The project and the sheet are both there on purpose: names() ignores the filter, whereas the row list shows the mapping that the filter or the grouping produces. isEmptyRow() keeps the empty rows for typing new resources out of the list, so the line stays short.

Take a project where names() gives "Ann Bob" and an unfiltered sheet that shows resources 1 and 2, and call selectRows({1, -1}). At present row 1 is selected, row -1 is ignored, and nothing records either fact. With the log, the step begins with "select rows [1 -1]" and its state contains "shown [0=1 1=2]" and "selected [1]". The mismatch between the two lists points straight at the bad row. If run() then executes a command, the next entry begins with "run " and the command id, followed by the state which that command left.

The place to print is TearDown(), because it runs after a failed assertion in the body too, and HasFailure() is already known by then. Printing has to come before OnBeforeViewDestroy() and before the widget and the document are reset, since state() reads all of them. The existing comment says that the view is told first, so its wording has to change with the order. The sheet may be null when the cast in SetUp() failed, so the printing is guarded by sheet just as the destroy call is.

One more case needs care in code that runs after something has already gone wrong. If the sheet exists but never got a model, reading the selection model would crash and hide the real failure. state() therefore answers "no model" in that case. I write to std::cout and do not use ADD_FAILURE(), because the log explains a failure and should not count as another one.

There are limits I accept. The command appears as its id, not as the constant's name, so a reader may have to look it up. A test that calls sheet->execute() directly or undoes a step gets no entry of its own, but the effect appears in the next recorded state or in the line for the end. The state is built in passing tests too. It is a walk over the model's rows with read-only calls, which is probably negligible beside creating the view, and it prints nothing.

No expectation changes, so the existing tests are what shows that the recording does not disturb the sheet: they must pass as before with no additional output. To check the log itself, I would break one expected value locally and confirm that the steps come out oldest first, with the end state last. A permanent test that fails on purpose would add nothing useful.

@@ -27,6 +27,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace kvt::test;
 
@@ -70,7 +72,11 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
-        // The view is told first, while its widget and document still exist. The widget then goes
+        // The steps are printed before anything goes, because their last line reads the view, its
+        // model and the document.
+        if (sheet && HasFailure())
+            printSteps();
+        // The view is told next, while its widget and document still exist. The widget then goes
         // before the document it shows, and sheet dangles from that point on.
         if (sheet)
             sheet->OnBeforeViewDestroy();
@@ -82,15 +88,24 @@
         setResourceDialogLauncher(nullptr);
     }
 
-    void run(const char *command) { sheet->execute(QString::fromLatin1(command), QVariant()); }
+    void run(const char *command) {
+        const QString id = QString::fromLatin1(command);
+        sheet->execute(id, QVariant());
+        note(QStringLiteral("run ") + id);
+    }
     // Replaces the selection with these whole rows, given as zero-based rows of the proxy.
     // select() leaves the current index alone, so commands that use the current row need
     // setCurrentIndex.
     void selectRows(std::initializer_list<int> rows) {
         sheet->selectionModel()->clearSelection();
-        for (int row : rows)
+        QStringList asked;
+        for (int row : rows) {
+            asked << QString::number(row);
             sheet->selectionModel()->select(sheet->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // A row outside the model selects nothing and says nothing; the noted state shows it.
+        note(QStringLiteral("select rows [%1]").arg(asked.join(QLatin1Char(' '))));
     }
     // Reads the project and not the sheet, so it shows what a command did to the document whatever
     // is filtered. A free number gives "-".
@@ -102,6 +117,35 @@
                                                           : QStringLiteral("-"));
         return list.join(QLatin1Char(' '));
     }
+    // What the checks look at, as one line: the project's names, the shown rows as row=number
+    // without the empty ones, the selected whole rows, the current row/column and the dialogs
+    // opened.
+    QString state() {
+        const QAbstractItemModel *model = sheet->model();
+        if (!model)
+            return QStringLiteral("no model");
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!sheet->isEmptyRow(row))
+                shown << QStringLiteral("%1=%2").arg(row).arg(sheet->resourceNumberAtRow(row));
+        }
+        QStringList selected;
+        const QModelIndexList selectedRows = sheet->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selectedRows)
+            selected << QString::number(index.row());
+        const QModelIndex current = sheet->currentIndex();
+        return QStringLiteral("resources [%1], shown [%2], selected [%3], current %4/%5, opened [%6]")
+            .arg(names(), shown.join(QLatin1Char(' ')), selected.join(QLatin1Char(' ')),
+                 QString::number(current.row()), QString::number(current.column()),
+                 launcher->opened.join(QStringLiteral(", ")));
+    }
+    void note(const QString &step) { steps << step + QStringLiteral(": ") + state(); }
+    void printSteps() {
+        std::cout << "Steps of the failed test:\n";
+        for (const QString &step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "  at the end: " << state().toStdString() << std::endl;
+    }
 
     // Declared first and so destroyed last, after the document whose file lies in it.
     TempDir dir;
@@ -111,6 +155,9 @@
     std::shared_ptr<QWidget> widget;
     // The same object as widget, which owns it; null until the cast in SetUp succeeds.
     CResourceSheetView *sheet = nullptr;
+    // What run() and selectRows() did, oldest first, each with the state it left; printed only
+    // when the test failed.
+    QStringList steps;
 };
 
 TEST_F(ResourceSheetViewTest, TheFactoryBuildsTheSheetWithItsModelsHeadersAndMenus) {
